The coupling-wait test only covers a Ctrl-C that is already pending when the wait begins. Also cover one that arrives while the wait is polling, answered by going on or by cancelling, and a second one after an answered menu, since users interrupt long waits midway.

Each Case sets the Ctrl-C state once, through state = c.state, before the wait begins. The pause lambda then only counts polls and writes the file on the fifth call, so nothing raises the state during the wait. A wait that looked at the state only on entry could satisfy every present row, although a coupled run probably spends most of its waiting time between polls, which is when a user presses Ctrl-C.

The pause callback is the natural place to simulate the key press, because WaitForSemaphore takes the state by reference and calls pause between its polls. Raising a real signal would also involve the handlers and timing, which this test does not need. I give Case a last member, pressedAt, with the default 0. Since polls is at least 1 when it is compared, 0 means that no Ctrl-C arrives, and the existing rows keep their meaning without being rewritten.

Three rows are enough. With {0, 0, 1, 0, 0, 2} the wait begins in state 0, the second pause sets state to 1, and I expect one menu, state 0 afterwards and no thrown code. Today a row with state 0 and reply 0 can only expect zero menus. With {0, 2, 1, 2, 98, 2} the answer 2 to that same late menu must throw 98 and leave state 2. With {1, 3, 2, 0, 0, 4} the first menu is answered with 3, a new Ctrl-C comes in the fourth pause, and the menu must appear a second time. This matches the declared contract, in which state 1 brings up the menu and any answer other than 2 puts the state back at 0.

Both chosen pauses come before the fifth, so the file is still absent when the wait next looks at the state. I leave out a Ctrl-C in the fifth pause itself, because the result would depend on whether the wait checks the file or the state first, and the contract does not settle that. The trace text must also name the poll, otherwise the first new row would carry the same label as the existing row with state 0 and reply 0.

@@ -149,7 +149,8 @@
 }
 
 // The coupling wait shows its menu for a new Ctrl-C only: a pending "cancel with next interval" is kept,
-// and an answer other than 2 goes on waiting without the menu coming back at every poll.
+// and an answer other than 2 goes on waiting without the menu coming back at every poll. A Ctrl-C that
+// arrives between two polls is answered like one pending at the start, also after an earlier answer.
 TEST(Semaphore, CouplingWaitAnswersOnlyANewCtrlC) {
   testutil::ScratchDir dir;
   std::ostringstream console;
@@ -162,18 +163,25 @@
     int menus;            // times the menu is shown
     int stateAfter;
     int code;             // thrown
+    int pressedAt = 0;    // the pause in which a Ctrl-C arrives, 0: none does
   };
   const Case cases[] = {{99, 0, 0, 99, 0}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0},
-                        {1, 3, 1, 0, 0},   {1, 7, 1, 0, 0}, {1, 2, 1, 2, 98}};
+                        {1, 3, 1, 0, 0},   {1, 7, 1, 0, 0}, {1, 2, 1, 2, 98},
+                        // during the wait: going on, cancelling, and a second one after an answer
+                        {0, 0, 1, 0, 0, 2},
+                        {0, 2, 1, 2, 98, 2},
+                        {1, 3, 2, 0, 0, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " answered " + std::to_string(c.reply));
+    SCOPED_TRACE(std::to_string(c.state) + " answered " + std::to_string(c.reply) + ", Ctrl-C in pause " +
+                 std::to_string(c.pressedAt));
     std::filesystem::remove(path);
     console.str("");
     volatile std::sig_atomic_t state = c.state;
     int polls = 0, asked = 0;
-    // The file appears after a few polls.
+    // The file appears after a few polls, later than any Ctrl-C of the cases.
     auto pause = [&] {
       if (++polls == 5) testutil::WriteFile(path, "go");
+      if (polls == c.pressedAt) state = 1;
     };
     auto answer = [&] {
       ++asked;
